The caret movement tests build their text in a single character format, so they say nothing about a cluster or word whose characters are formatted differently. A bold base with a plain accent, or a word that is half bold, is ordinary in a rich text document. Moving the caret, backspacing and finding the word at the caret should give the same results there as in plain text. Please run the existing step and word cases, and the check that forward and backward grapheme steps agree, over text with mixed character formats too. Also make sure that text really is split up.

The movement functions take a Content, and a Content stores its text as pieces, each with one character format. The tests build their text with ContentOf, which appends all the bytes in one call and passes no format. ContentBuilder joins adjacent text of equal formats, so each short test text is most likely a single piece. The cases therefore exercise many kinds of clusters and words, but hardly ever a cluster or a word that lies across a piece boundary.

That gap matters because formats are what usually divide a document. If a user makes only the base of an accented letter bold, the base and its accent end up in different pieces. A movement function that looks at one piece at a time could then stop between them. Movement.h defines its boundaries by characters, words and paragraphs and never mentions formats, so the expected results for formatted text are the ones the cases already state.

I want to reuse those expectations instead of writing a second table. StepTest is parameterised, so another TEST_P on the same fixture runs for each existing StepCase. The starting position also carries over, because changing a format changes neither the text nor its length in Units. A separate test body is better than a second expectation inside MovesTheCaret, because the name of a failing test then tells whether the formats are what made the difference.

To get mixed formats, I take a finished Content and make every second character bold with WithCharFormats. The alternative is to append the text to the ContentBuilder in small parts with different formats, but then the helper would have to find UTF-8 character boundaries and CR LF pairs itself, and stray bytes would need special treatment. Content already offers Whole, which returns the whole characters that a range touches. WithAlternatingFormats asks it for the character at each position and continues from the end of that range.

Using Whole also settles the awkward characters. A line break counts as one unit, so a CR LF gets one format and is never divided. An emoji outside the Basic Multilingual Plane takes two units, and Whole widens a one-unit range to cover both halves. Combining marks, by contrast, are characters of their own and do get a different format from their base, which is exactly the boundary I want inside a grapheme. For empty text the loop does not run and the Content comes back as it was.

The WordAt case "caf|e\u0301!" shows the effect. Its position is 3, and today it is checked only on the uniformly formatted text, where the expected word is "cafe\u0301". With alternating formats, "a", "e" and "!" become bold, while "c", "f" and the accent keep the default format. Each letter of the word is then in a different piece from its neighbour, and the accent is separated from its "e". WordAt is still expected to return "cafe\u0301", and the failure message says which of the two texts was used.

These checks are only worth something if the text really is divided. If the helper stopped alternating by mistake, everything would still pass while testing uniform text again. So I add a test for the helper itself, with "a\u0301\r\n\U0001F600b" as input. That text has six units but five characters, because the emoji takes two units. ForEachPiece should report "a", the accent, the CR LF, the emoji and "b" as five separate pieces. A piece has only one character format and neighbouring characters always differ, so that expectation follows from how PieceView is defined.

ForwardAndBackwardAgree collects the grapheme boundaries of its text in the forward vector and then checks them with PreviousGrapheme. I keep that part and reuse the same vector for the text with alternating formats, checking NextGrapheme and PreviousGrapheme between each pair of neighbouring boundaries. Comparing with the boundaries of the uniform text is stricter than collecting a new list from the formatted one. A new list could agree with itself in both directions and still contain an extra boundary inside a cluster.

Bold is enough as the second format. The tests need only two formats with different ids, and interning a CharFormat with kBold set gives an id other than the default one. It has to be interned in the table that belongs to the content's own store, which is why the helper goes through content.formats() for each text. The helper makes one edit for every second character. That is cheap for texts as short as these cases, but I would not use it without thought on a text of many thousands of characters.

The existing expectations stay as they are, and the movement functions themselves do not change. The comment at the top of the test file describes what the tests cover, so it should also mention the mixed formats. If one of the new checks fails while its counterpart on uniform text passes, the likely cause is code that treats a piece boundary as a text boundary, and the case that failed shows which kind of cluster or word is affected.

@@ -4,7 +4,9 @@
  * that text into Content and a unit position, StepTest runs a Step function from that position,
  * and Show renders the result back with "|" so expected and actual compare as strings. Further
  * tests cover the fixed reach of a word search, a window that must grow past a long cluster, and
- * whether forward and backward grapheme steps meet the same boundaries.
+ * whether forward and backward grapheme steps meet the same boundaries. The step cases, the WordAt
+ * cases and the comparison of both directions also run with every second character bold, because
+ * the borders between formats must not act as boundaries of the text.
  */
 #include "text/Movement.h"
 
@@ -22,6 +24,24 @@
   ContentBuilder builder(Content().store());
   builder.Append(bytes);
   return builder.Finish();
+}
+
+// The same text with every second character bold, so that neighbouring characters never share a
+// piece. Marks get another format than their base; a CRLF or a surrogate pair stays in one.
+Content WithAlternatingFormats(Content content) {
+  CharFormat bold;
+  bold.flags = kBold;
+  const CharFormatId boldId = content.formats().Intern(bold);
+  bool makeBold = false;
+  for (Units at(0); at < content.size();) {
+    const Range character = content.Whole({at, at + Units(1)});
+    if (makeBold) {
+      content = content.WithCharFormats(character, [boldId](CharFormatId) { return boldId; });
+    }
+    makeBold = !makeBold;
+    at = character.end;
+  }
+  return content;
 }
 
 // Text with "|" where the caret is.
@@ -64,6 +84,24 @@
 TEST_P(StepTest, MovesTheCaret) {
   const Marked start(GetParam().before);
   EXPECT_EQ(Show(start.content, GetParam().step(start.content, start.position)), GetParam().after);
+}
+
+// Runs the same cases over text in many pieces; the results must not depend on the formats.
+TEST_P(StepTest, MovesTheCaretAcrossFormats) {
+  const Marked start(GetParam().before);
+  const Content mixed = WithAlternatingFormats(start.content);
+  EXPECT_EQ(Show(mixed, GetParam().step(mixed, start.position)), GetParam().after);
+}
+
+// Guards the helper: if it left the text in one piece, the tests that use it would prove nothing.
+TEST(Movement, AlternatingFormatsPutEachCharacterInItsOwnPiece) {
+  const Content mixed = WithAlternatingFormats(ContentOf("a\u0301\r\n\U0001F600b"));
+  std::vector<std::string> pieces;
+  mixed.ForEachPiece(mixed.all(), [&pieces](const PieceView& piece) {
+    pieces.emplace_back(piece.bytes);
+    return true;
+  });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\u0301", "\r\n", "\U0001F600", "b"}));
 }
 
 // Each macro fills both the name and the step of a StepCase.
@@ -137,6 +175,8 @@
   for (const auto& c : cases) {
     const Marked start(c.at);
     EXPECT_EQ(start.content.ByteString(WordAt(start.content, start.position)), c.word) << c.at;
+    const Content mixed = WithAlternatingFormats(start.content);
+    EXPECT_EQ(mixed.ByteString(WordAt(mixed, start.position)), c.word) << c.at << " in alternating formats";
   }
 }
 
@@ -191,6 +231,13 @@
   for (size_t i = forward.size() - 1; i > 0; --i) {
     EXPECT_EQ(PreviousGrapheme(content, forward[i]), forward[i - 1]) << i;
   }
+  // Compares with the boundaries of the uniform text, so that an extra stop between two formats
+  // fails even if both directions agree on it.
+  const Content mixed = WithAlternatingFormats(content);
+  for (size_t i = 1; i < forward.size(); ++i) {
+    EXPECT_EQ(NextGrapheme(mixed, forward[i - 1]), forward[i]) << i;
+    EXPECT_EQ(PreviousGrapheme(mixed, forward[i]), forward[i - 1]) << i;
+  }
 }
 
 }  // namespace
